The sample arithmetic in the synthesiser tests is written out several times: the autocorrelation, the RMS and the search for a note in a mix each carry their own multiply-and-add loop, and the all-zero check appears twice. One of those checks, for a note too high for the sample rate, takes its start from one rendering and its end from another, so it does not examine a valid range. Please have the tests share this arithmetic and make the too-high-note check look at a single rendering. Every existing expectation and tolerance should stay.

Three helpers in this test file do the same calculation on stretches of samples. `Correlation` multiplies a signal by itself shifted by `lag`, `Rms` multiplies a signal by itself with no shift, and `FindInMix` multiplies `pluck` by a stretch of `mix` and then that stretch by itself. Each one has its own accumulator, its own loop and its own cast to `double`. A reader has to compare the index expressions to see that they are all the same sum of products.

The check for exact zeros is also written out twice, and there the repetition hides a real mistake. The test for note 120 at 8000 Hz calls `Render` twice inside `std::all_of`, taking `begin()` from the first result and `end()` from the second. These are two separate vectors, so the iterators do not form a range, and comparing or walking between them is undefined behaviour. Equal contents do not help, because iterators refer to one particular container.

That expression is only harmless if both results happen to hold no storage, in which case the two iterators probably compare equal. If `Render` returned 1600 zeros for 0.2 s at 8000 Hz, the loop would start in one buffer and look for the end of another. The outcome would then depend on where the allocator placed them, and not on whether the note is silent.

I want one function, `DotProduct`, that takes two signals, a start in each and a common length. Separate starts are what make it fit all the uses: the autocorrelation passes the same vector with starts `begin` and `begin + lag`, the RMS passes the same vector and start twice, and the mix search passes two different vectors. Extending `Correlation` itself to two signals would also work, but its callers would then have to spell out the shifted start. Keeping it as a thin wrapper leaves its signature alone, so the pitch measurement that probably depends on it needs no change.

For silence I want `IsSilent`, with the same `begin` and `length` parameters as `Rms`. It takes a reference to one vector and derives both iterators from it, so a caller can no longer mix two renderings by accident. The onset test asks about the first `start` samples, and the too-high-note test stores its rendering in `tooHigh` and asks about its full size. An empty rendering still counts as silent, which matters because the header says that notes the rate cannot carry are left out and that no events give no samples. The test should not start insisting on either an empty result or a zero-filled one.

`Pluck` already wraps rendering a single note at time zero, yet two tests build that event by hand. I can use it for the lone note 40, for note 120 and for each string rendered alone in the strum test. The strum test has to keep passing `strum[k].seed`, since its correlation relies on the same noise burst. The other two use seed 1, so I need to confirm that this is also the default seed of `Pluck`; the event type itself defaults to 1.

A small example shows that the RMS is preserved. For a stretch holding 0.3 and 0.4, the present loop adds 0.09 and 0.16 to get about 0.25, divides by 2 and takes the root, giving roughly 0.354. `DotProduct` with both starts equal adds the same two products in the same order, so `Rms` divides the same sum by the same length. With a lag of 1 on the samples 1, 2, 3 and a length of 2, `Correlation` gives 1·2 + 2·3 = 8 both ways.

The energy in `FindInMix` needs a little more care. Today it starts at `1e-12` so that a silent stretch does not lead to a division by zero. I want to add the same amount after the sum instead, and reword the comment to match. For an all-zero stretch the energy is `1e-12` either way, its root is about 1e-6, and `dot` is 0, so the value is 0 under both versions.

For a stretch with sound in it, adding the constant last instead of first can change the rounding in the final bits of the energy. I accept that, because the search compares whole correlations and the matching onset should stand out by far more than a rounding error. The accumulation of `dot` itself keeps its order. I leave the comparison that tracks `bestValue` where it is, since moving the search into a shared function as well would widen the change beyond the arithmetic.

No new test case is needed, because the existing ones exercise all of these paths. The audible level after the onset must still exceed 0.05, the mix of notes 40 and 120 must still equal note 40 alone, and each string must still be found at its 40 ms step. The one check that changes in substance is the one for note 120, which now tests every sample of one rendering against zero.

@@ -22,14 +22,23 @@
     return Render({{note, 0.0, seed}}, sampleRate, seconds);
 }
 
-// The caller must keep begin + length + lag within the sample count.
+// The sum of the products of `length` samples of a from aBegin and as many of b from bBegin. The
+// caller must keep aBegin + length and bBegin + length within the respective sample counts.
+double DotProduct(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b,
+    std::size_t bBegin, std::size_t length)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += double(a[aBegin + i]) * b[bBegin + i];
+    return sum;
+}
+
+// A stretch of the signal against the same signal `lag` samples later. The caller must keep
+// begin + length + lag within the sample count.
 double Correlation(
     const std::vector<float>& samples, std::size_t begin, std::size_t length, std::size_t lag)
 {
-    double sum = 0.0;
-    for (std::size_t i = begin; i < begin + length; ++i)
-        sum += double(samples[i]) * samples[i + lag];
-    return sum;
+    return DotProduct(samples, begin, samples, begin + lag, length);
 }
 
 // The fundamental frequency by autocorrelation: the strongest lag within a fifth either side of
@@ -63,10 +72,14 @@
 
 double Rms(const std::vector<float>& samples, std::size_t begin, std::size_t length)
 {
-    double sum = 0.0;
-    for (std::size_t i = begin; i < begin + length; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(length));
+    return std::sqrt(DotProduct(samples, begin, samples, begin, length) / double(length));
+}
+
+// Whether the `length` samples from begin are all exactly zero; an empty stretch is silent.
+bool IsSilent(const std::vector<float>& samples, std::size_t begin, std::size_t length)
+{
+    const auto first = samples.begin() + begin;
+    return std::all_of(first, first + length, [](float s) { return s == 0.0f; });
 }
 
 TEST(PluckedString, FundamentalWithinHalfAPercentFromE2ToE6)
@@ -144,8 +157,7 @@
     // A 0.25 s onset plus a 0.5 s note gives 6000 samples at 8000 Hz.
     ASSERT_EQ(samples.size(), std::size_t(0.75 * rate));
     const auto start = std::size_t(0.25 * rate);
-    EXPECT_TRUE(
-        std::all_of(samples.begin(), samples.begin() + start, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(samples, 0, start));
     // The first 100 samples after the onset (12.5 ms) must already be audible.
     EXPECT_GT(Rms(samples, start, 100), 0.05);
     EXPECT_TRUE(Render({}).empty());
@@ -156,9 +168,9 @@
     // At 8 kHz nothing above 2 kHz is synthesised; the low note still sounds.
     const std::vector<float> samples = Render({{40, 0.0, 1}, {120, 0.0, 2}}, 8000, 0.2);
     // Identical output shows that the too-high note adds nothing at all to the mix.
-    EXPECT_EQ(samples, Render({{40, 0.0, 1}}, 8000, 0.2));
-    EXPECT_TRUE(std::all_of(Render({{120, 0.0, 1}}, 8000, 0.2).begin(),
-        Render({{120, 0.0, 1}}, 8000, 0.2).end(), [](float s) { return s == 0.0f; }));
+    EXPECT_EQ(samples, Pluck(40, 8000, 0.2));
+    const std::vector<float> tooHigh = Pluck(120, 8000, 0.2);
+    EXPECT_TRUE(IsSilent(tooHigh, 0, tooHigh.size()));
 }
 
 TEST(Sequences, RunPlaysEachPitchOnceAscendingThreeHundredMillisecondsApart)
@@ -181,13 +193,9 @@
     std::size_t best = 0;
     double bestValue = -1.0;
     for (std::size_t lag = 0; lag <= maxLag; ++lag) {
-        double dot = 0.0;
-        // The small starting energy keeps a silent stretch of the mix from dividing by zero.
-        double energy = 1e-12;
-        for (std::size_t i = 0; i < length; ++i) {
-            dot += double(pluck[i]) * mix[lag + i];
-            energy += double(mix[lag + i]) * mix[lag + i];
-        }
+        const double dot = DotProduct(pluck, 0, mix, lag, length);
+        // The small added energy keeps a silent stretch of the mix from dividing by zero.
+        const double energy = DotProduct(mix, lag, mix, lag, length) + 1e-12;
         const double value = dot / std::sqrt(energy);
         if (value > bestValue) {
             bestValue = value;
@@ -208,7 +216,7 @@
         SCOPED_TRACE(lowestFirst[k]);
         // Rendering alone with strum[k].seed assumes Strum puts the pitches lowest first, so
         // strum[k] belongs to lowestFirst[k].
-        const std::vector<float> alone = Render({{lowestFirst[k], 0.0, strum[k].seed}}, rate, 0.6);
+        const std::vector<float> alone = Pluck(lowestFirst[k], rate, 0.6, strum[k].seed);
         const std::size_t onset =
             FindInMix(mix, alone, std::size_t(0.1 * rate), std::size_t(0.3 * rate));
         // For example, the fourth string (k = 3) should start at 0.12 s, which is 960 samples.
